Several checks of the typed textures run in one dimension only, although Texture1D, Texture2D and Texture3D each have their own make and upload. This applies to the single allocation of make, zero sizes, downloads to null, null with a pixel buffer bound, the caller's packing, empty vector downloads, generateMipmap, and transfers after dispose or without a name. A mistake in the wrong target or argument order of another dimension would pass these checks. Please cover those behaviours in all three dimensions, or for the caller's packing in 1D and 3D, and keep the existing checks.

The three texture templates are thin. Each forwards its own argument list to the shared SizedTexture code, which then has to choose between a 1D, a 2D and a 3D GL entry point. Both the forwarding and the choice can go wrong in one dimension while the other two stay right. Several tests here touch just one texture: the allocation count, the null download, the mipmap trace and the two nameless cases use a Texture2D, while the bound pixel buffer test and the caller's packing test use a Texture1D.

The gap is easy to see in the zero-size test. Its partial upload of zeros is pinned as `glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, GL_RED, GL_FLOAT, data)`, and the test ends there. If the 1D or 3D path treated a zero as a reason to return early, this test would still pass. The behaviour is meant to be common to all three classes, so I want the test to say so.

I prefer to widen the existing tests rather than write a parallel set for 1D and 3D. Each test already names one behaviour, and the dimension is just an input to it. A second set would repeat the fixture state and the comments, and the two sets could drift apart. Where the steps are identical I use a small generic lambda inside the test, and where the arguments differ by dimension I write the calls out, because those arguments are what is being checked.

For zero sizes I make an empty Texture1D and an empty Texture3D and forget their construction calls, so that the transfer sits at index 3 again, after the bind, the alignment query and the alignment setting. `one->upload(data, 0)` must give `glTexImage1D(GL_TEXTURE_1D, 0, GL_R32F, 0, 0, GL_RED, GL_FLOAT, data)` and an extent of (0, 1, 1). For 3D I choose 4, 0 and 5, so the zero is in the middle and a swapped height or depth shows both in the trace and in the extent.

The allocation test measures one `make(3, 2)` and expects a difference of 1. The headers promise one allocation for make in each of the three classes, so I measure each of them. The counter has to be read again before each make; otherwise the second difference would include the first texture. `before` therefore stops being const. The textures stay alive until the end of the test, and recording is already off, so the call log adds nothing to any of the three counts.

The null download has a simple rule: with no pixel pack buffer bound, only the binding query is sent. I call `download(nullptr)` on a texture of each dimension and expect the same query three times and nothing else. If one dimension went on to bind or read, its extra lines would break the exact comparison.

With buffers bound to both pixel targets, null means offset 0, and the transfer has to run. This test has the most to gain, because a partial upload takes two, four or six numbers depending on the dimension. I use 1, 2, 3, 1 for 2D and 1, 2, 0, 3, 1, 2 for 3D. Both regions lie within textures that are 4 texels wide in every dimension, and most swaps of an offset and a size change the expected text. The pointer at the end of each transfer should print as 0, as it does in the 1D expectation. I infer that the fake prints pointers for the 2D and 3D entry points in the same way, which is very probable.

The download half of that test differs between dimensions only in the target and the name, so a local lambda takes the texture, its target and its name. It still replaces line 3 of the usual download trace with the `glGetTexImage` line that ends in 0. The names are 1, 2 and 3 because the textures are made in that order, before the buffers are generated.

The test for the caller's own packing needs more care than a second texture. Its parameters include GL_PACK_IMAGE_HEIGHT and GL_PACK_SKIP_IMAGES, which matter to GL only when layers are read. A 3D download is therefore where wrongly resetting them would hurt a caller, and I add one of 4 by 3 by 2 texels.

The present `room` of 64 texels would be wrong for such a read in real GL, even if the fake writes nothing there. The test values are a row length of 11, an image height of 9, and skips of 2 pixels, 3 rows and 1 image. The last texel then lands at 2 × 99 + 5 × 11 + 5, which is index 258. I size the array as 3 × 9 × 11, or 297 texels, which holds the skipped layer and the two that are read. The comment that compares 64 texels with the 4 made has to change as well.

For downloads of nothing, the present test goes through a zero size, a size of -1, and a query that writes nothing, each on a Texture2D. The number of factors in the texel count depends on the dimension. Two sizes of -1 multiply to 1, while three multiply to -1, so an unguarded product would fail differently in each class. I run all three situations on all three textures, and I add a 3D level of 4 by 3 by 0, where only the depth is empty. The final expectation of no `glGetTexImage` then covers every one of these downloads.

The mipmap trace is bind, generate and unbind, with the target in all three lines. I pin it separately for each dimension, so a failure points at the texture concerned. Here a target fixed to GL_TEXTURE_2D by mistake is exactly what the present expectation cannot detect, because it expects that target anyway.

`transferAll` cannot take the other textures as it stands, because it calls `upload(data, 2, 2)` and `upload(data, 0, 0, 2, 2)`. For a Texture1D the first call would mean a partial upload at offset 2, and the second has no overload at all. I move the two uploads into overloads chosen by the texture class, and the rest of the helper stays common. The eight floats in `data` and in `out` are enough for a 3D box of 2 by 2 by 2, so the arrays do not grow.

Both tests that use the helper then run it on each dimension. After dispose, every texture has to stay silent through the transfers and a second dispose, so the check forgets and compares once per texture. Where glGenTextures yields no name, each id must be 0 and none of the three whole-image entry points may have been called by make. I raise the stored level to 4 by 4 by 4 in both tests, so that an empty vector from the 3D texture comes from its missing name and not from an empty level.

@@ -288,8 +288,14 @@
     // none, so the count is make's own.
     SKIP_WITHOUT_LIBRARY_ALLOCATIONS();
     gl.setRecording(false);
-    const std::size_t before = allocationCount();
-    const auto texture = Texture2D<U8vec4>::make(3, 2);
+    std::size_t before = allocationCount();
+    const auto one = Texture1D<U8vec4>::make(6);
+    EXPECT_EQ(allocationCount() - before, 1u);
+    before = allocationCount();
+    const auto two = Texture2D<U8vec4>::make(3, 2);
+    EXPECT_EQ(allocationCount() - before, 1u);
+    before = allocationCount();
+    const auto three = Texture3D<U8vec4>::make(1, 2, 3);
     EXPECT_EQ(allocationCount() - before, 1u);
 }
 
@@ -341,6 +347,24 @@
     texture->upload(data, 0, 0, 0, 0);
     EXPECT_EQ(gl.takeCalls().at(3),
               "glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, GL_RED, GL_FLOAT, data)");
+    // The other dimensions pass zeros on in the same way.
+    const auto one = Texture1D<float>::make();
+    const auto three = Texture3D<float>::make();
+    gl.forget();
+    one->upload(data, 0);
+    EXPECT_EQ(gl.takeCalls().at(3),
+              "glTexImage1D(GL_TEXTURE_1D, 0, GL_R32F, 0, 0, GL_RED, GL_FLOAT, data)");
+    one->upload(data, 0, 0);
+    EXPECT_EQ(gl.takeCalls().at(3),
+              "glTexSubImage1D(GL_TEXTURE_1D, 0, 0, 0, GL_RED, GL_FLOAT, data)");
+    EXPECT_EQ(one->extent(), glm::uvec3(0, 1, 1));
+    three->upload(data, 4, 0, 5);
+    EXPECT_EQ(gl.takeCalls().at(3),
+              "glTexImage3D(GL_TEXTURE_3D, 0, GL_R32F, 4, 0, 5, 0, GL_RED, GL_FLOAT, data)");
+    three->upload(data, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(gl.takeCalls().at(3),
+              "glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, 0, 0, 0, GL_RED, GL_FLOAT, data)");
+    EXPECT_EQ(three->extent(), glm::uvec3(4, 0, 5));
 }
 
 TEST_F(TypedTextureTrace, PartialUploadLeavesTheExtent) {
@@ -405,30 +429,54 @@
 
 // The same holds for a download to null with no pixel pack buffer bound.
 TEST_F(TypedTextureTrace, DownloadToNullOnlyAsksForAPixelBuffer) {
-    const auto texture = Texture2D<float>::make(4, 4);
-    gl.forget();
-    texture->download(nullptr);
-    EXPECT_GL_CALLS(gl, "glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, out)");
+    const auto one = Texture1D<float>::make(4);
+    const auto two = Texture2D<float>::make(4, 4);
+    const auto three = Texture3D<float>::make(4, 4, 4);
+    gl.forget();
+    one->download(nullptr);
+    two->download(nullptr);
+    three->download(nullptr);
+    const std::string query = "glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, out)";
+    EXPECT_GL_CALLS(gl, query, query, query);
 }
 
 // With buffers bound to both pixel targets, null stands for offset 0 in the bound buffer, and the
 // transfer runs after the same query.
 TEST_F(TypedTextureTrace, NullIsTheStartOfABoundPixelBuffer) {
-    const auto texture = Texture1D<float>::make(4);
+    const auto one = Texture1D<float>::make(4);
+    const auto two = Texture2D<float>::make(4, 4);
+    const auto three = Texture3D<float>::make(4, 4, 4);
     GLuint buffers[2];
     glGenBuffers(2, buffers);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffers[0]);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[1]);
     gl.forget();
-    texture->upload(nullptr, 1, 2);
-    EXPECT_GL_CALLS(gl, "glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, out)",
+    const std::string unpackQuery = "glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, out)";
+    one->upload(nullptr, 1, 2);
+    EXPECT_GL_CALLS(gl, unpackQuery,
                     upload<float>("GL_TEXTURE_1D", 1,
                                   "glTexSubImage1D(GL_TEXTURE_1D, 0, 1, 2, GL_RED, GL_FLOAT, 0)"));
-    texture->download(nullptr);
-    Lines expected = download<float>("GL_TEXTURE_1D", 1);
-    // Only the read differs from the usual download trace: its pointer prints as 0.
-    expected[3] = "glGetTexImage(GL_TEXTURE_1D, 0, GL_RED, GL_FLOAT, 0)";
-    EXPECT_GL_CALLS(gl, "glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, out)", expected);
+    two->upload(nullptr, 1, 2, 3, 1);
+    EXPECT_GL_CALLS(gl, unpackQuery,
+                    upload<float>("GL_TEXTURE_2D", 2,
+                                  "glTexSubImage2D(GL_TEXTURE_2D, 0, 1, 2, 3, 1, GL_RED, "
+                                  "GL_FLOAT, 0)"));
+    three->upload(nullptr, 1, 2, 0, 3, 1, 2);
+    EXPECT_GL_CALLS(gl, unpackQuery,
+                    upload<float>("GL_TEXTURE_3D", 3,
+                                  "glTexSubImage3D(GL_TEXTURE_3D, 0, 1, 2, 0, 3, 1, 2, GL_RED, "
+                                  "GL_FLOAT, 0)"));
+    const auto checkDownload = [this](auto& texture, const std::string& target,
+                                      unsigned int name) {
+        texture.download(nullptr);
+        Lines expected = download<float>(target, name);
+        // Only the read differs from the usual download trace: its pointer prints as 0.
+        expected[3] = "glGetTexImage(" + target + ", 0, GL_RED, GL_FLOAT, 0)";
+        EXPECT_GL_CALLS(gl, "glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, out)", expected);
+    };
+    checkDownload(*one, "GL_TEXTURE_1D", 1);
+    checkDownload(*two, "GL_TEXTURE_2D", 2);
+    checkDownload(*three, "GL_TEXTURE_3D", 3);
     glDeleteBuffers(2, buffers);
 }
 
@@ -514,15 +562,19 @@
 }
 
 // Reading into the caller's memory keeps the packing the caller set, so only the usual download
-// trace appears; 64 texels is far more room than the 4 made.
+// trace appears. The image height and the skipped images matter to GL for the 3D texture alone.
 TEST_F(TypedTextureTrace, DownloadToMemoryOfTheCallerGoesByItsPacking) {
-    const auto texture = Texture1D<U8vec4>::make(4);
+    const auto one = Texture1D<U8vec4>::make(4);
+    const auto three = Texture3D<U8vec4>::make(4, 3, 2);
     for (const PackParameter& parameter : packParameters)
         gl.setState(parameter.pname, {parameter.value});
     gl.forget();
-    U8vec4 room[64];
-    texture->download(room);
+    // One layer skipped and two read, each of 9 rows of 11 texels by the packing set above.
+    U8vec4 room[3 * 9 * 11];
+    one->download(room);
     EXPECT_GL_CALLS(gl, download<U8vec4>("GL_TEXTURE_1D", 1));
+    three->download(room);
+    EXPECT_GL_CALLS(gl, download<U8vec4>("GL_TEXTURE_3D", 2));
 }
 
 // When the byte count can't be held by a vector, download() returns an empty one without reading;
@@ -552,24 +604,58 @@
 // A zero size, a negative one, and a query that writes nothing each end in an empty vector with no
 // read.
 TEST_F(TypedTextureTrace, DownloadOfNothingIsAnEmptyVector) {
-    const auto texture = Texture2D<glm::vec4>::make();
+    const auto one = Texture1D<glm::vec4>::make();
+    const auto two = Texture2D<glm::vec4>::make();
+    const auto three = Texture3D<glm::vec4>::make();
+    const auto expectNothing = [&] {
+        EXPECT_TRUE(one->download().empty());
+        EXPECT_TRUE(two->download().empty());
+        EXPECT_TRUE(three->download().empty());
+    };
     storeLevel(0, 0, 0);
     gl.forget();
-    EXPECT_TRUE(texture->download().empty());
+    expectNothing();
     storeLevel(-1, -1, -1); // GL gives no such size, and it must do no harm
-    EXPECT_TRUE(texture->download().empty());
+    expectNothing();
     gl.answer(glad_glGetTexLevelParameteriv, [](GLenum, GLint, GLenum, GLint*) {}); // refuses
-    EXPECT_TRUE(texture->download().empty());
+    expectNothing();
+    storeLevel(4, 3, 0); // one empty dimension is enough
+    EXPECT_TRUE(three->download().empty());
     EXPECT_EQ(gl.countOf("glGetTexImage"), 0u);
 }
 
 // The typed generateMipmap, unlike the base one, binds the texture around the call.
 TEST_F(TypedTextureTrace, GenerateMipmapBindsAndUnbinds) {
-    const auto texture = Texture2D<U8vec4>::make(4, 4);
-    gl.forget();
-    texture->generateMipmap();
-    EXPECT_GL_CALLS(gl, "glBindTexture(GL_TEXTURE_2D, 1)", "glGenerateMipmap(GL_TEXTURE_2D)",
+    const auto one = Texture1D<U8vec4>::make(4);
+    const auto two = Texture2D<U8vec4>::make(4, 4);
+    const auto three = Texture3D<U8vec4>::make(4, 4, 4);
+    gl.forget();
+    one->generateMipmap();
+    EXPECT_GL_CALLS(gl, "glBindTexture(GL_TEXTURE_1D, 1)", "glGenerateMipmap(GL_TEXTURE_1D)",
+                    "glBindTexture(GL_TEXTURE_1D, 0)");
+    two->generateMipmap();
+    EXPECT_GL_CALLS(gl, "glBindTexture(GL_TEXTURE_2D, 2)", "glGenerateMipmap(GL_TEXTURE_2D)",
                     "glBindTexture(GL_TEXTURE_2D, 0)");
+    three->generateMipmap();
+    EXPECT_GL_CALLS(gl, "glBindTexture(GL_TEXTURE_3D, 3)", "glGenerateMipmap(GL_TEXTURE_3D)",
+                    "glBindTexture(GL_TEXTURE_3D, 0)");
+}
+
+/// Uploads the whole and then a part, each of 2 texels along every dimension of the texture.
+template <class F>
+void uploadWholeAndPart(Texture1D<F>& texture, const F* data) {
+    texture.upload(data, 2);
+    texture.upload(data, 0, 2);
+}
+template <class F>
+void uploadWholeAndPart(Texture2D<F>& texture, const F* data) {
+    texture.upload(data, 2, 2);
+    texture.upload(data, 0, 0, 2, 2);
+}
+template <class F>
+void uploadWholeAndPart(Texture3D<F>& texture, const F* data) {
+    texture.upload(data, 2, 2, 2);
+    texture.upload(data, 0, 0, 0, 2, 2, 2);
 }
 
 /// Runs every operation that needs a texture's name.
@@ -577,8 +663,7 @@
 void transferAll(Texture& texture) {
     const float data[8] = {};
     float out[8] = {};
-    texture.upload(data, 2, 2);
-    texture.upload(data, 0, 0, 2, 2);
+    uploadWholeAndPart(texture, data);
     texture.resize({4, 4, 4});
     texture.generateMipmap();
     texture.download(out);
@@ -588,25 +673,40 @@
 
 // After dispose every transfer is silent, the extent reads 0, and a second dispose sends nothing.
 TEST_F(TypedTextureTrace, AfterDisposeTransfersDoNothing) {
-    const auto texture = Texture2D<float>::make(4, 4);
-    storeLevel(4, 4, 1);
-    texture->dispose();
-    gl.forget();
-    transferAll(*texture);
-    texture->dispose();
-    EXPECT_GL_CALLS(gl);
+    const auto one = Texture1D<float>::make(4);
+    const auto two = Texture2D<float>::make(4, 4);
+    const auto three = Texture3D<float>::make(4, 4, 4);
+    storeLevel(4, 4, 4);
+    const auto check = [this](auto& texture) {
+        texture.dispose();
+        gl.forget();
+        transferAll(texture);
+        texture.dispose();
+        EXPECT_GL_CALLS(gl);
+    };
+    check(*one);
+    check(*two);
+    check(*three);
 }
 
 TEST_F(TypedTextureTrace, WithoutANameTransfersDoNothing) {
     // When glGenTextures yields no name, make skips its upload, and later operations behave as
     // after dispose.
     gl.failToCreate(glad_glGenTextures);
-    const auto texture = Texture2D<float>::make(4, 4);
-    storeLevel(4, 4, 1);
-    EXPECT_EQ(texture->id(), 0u);
+    const auto one = Texture1D<float>::make(4);
+    const auto two = Texture2D<float>::make(4, 4);
+    const auto three = Texture3D<float>::make(4, 4, 4);
+    storeLevel(4, 4, 4);
+    EXPECT_EQ(one->id(), 0u);
+    EXPECT_EQ(two->id(), 0u);
+    EXPECT_EQ(three->id(), 0u);
+    EXPECT_EQ(gl.countOf("glTexImage1D"), 0u);
     EXPECT_EQ(gl.countOf("glTexImage2D"), 0u);
-    gl.forget();
-    transferAll(*texture);
+    EXPECT_EQ(gl.countOf("glTexImage3D"), 0u);
+    gl.forget();
+    transferAll(*one);
+    transferAll(*two);
+    transferAll(*three);
     EXPECT_GL_CALLS(gl);
 }
 
